Simplify how constant operands are named and how their values reach the program. Today the naming step in `tag` looks its key up twice, and it mixes deciding who owns a name with spelling that name. `setChannelWiseUniform` repeats the same call for each vector length, although the program flattens them all into one list of numbers. `ConstantGl` also bypasses its own accessors for name and ownership. Each of these should be stated once, so that the ownership rule is easy to check. Generated names, counters, ownership, declarations and uniform values must stay exactly as they are.

The heart of this code is `ConstantGlName::tag`. It has two possible outcomes. Either the key built from `valueAddress` is already in `names`, in which case the constant takes over the registered name and is not the owner, or the key is new, in which case the constant becomes the owner, builds a numbered name and registers it. That rule is short, but the present body spreads it over two branches with string handling in between.

Concretely, the function calls `names.find(key)`, and on a miss it ends with `names[key] = &m_name`, which hashes and searches for the same key again. `m_owner` is assigned separately in each branch, `false` in one and `true` in the other. Between the failed lookup and the registration sit the white space removal, the counter and the concatenation. A reader who wants to confirm that an owner is always registered has to read past all of that.

The map already offers an operation with exactly this meaning. `TagMap` is a `std::unordered_map`, and `try_emplace(key, &m_name)` inserts the address if the key is absent, or leaves the existing entry alone, and reports which of the two happened. The reported flag is precisely the ownership flag, so `m_owner` gets a single assignment. The returned iterator also gives the reuse branch the pointer it needs.

One consequence is that the address goes into the map before `m_name` holds its new text. That is harmless, because the map stores a pointer and not a copy, and nothing reads through that pointer between the insertion and the assignment at the end of the function. The only difference would be an allocation failure while the name is built, which would leave an entry pointing at the old name. The exception leaves the naming pass at that point, and `tagAndAssignNamesHelper` uses fresh maps for each pass, so I accept that.

The spelling of the name moves into a small file-local function that takes the prefix, the stem, the type name and the number. I considered leaving it inline, but then the ownership decision and the text format would still share one body. The worked example in the existing comment belongs to the format, so it moves along. The lifetime remark about the registered address stays next to the insertion, and the remark that the first constant must still exist stays in the reuse branch.

Inside that function the `std::remove_if` and `erase` pair becomes `std::erase_if`, with the same `std::isspace` test on an `unsigned char`. This is C++20, which the code already requires: `PixelType.h`, which arrives through the interface header, uses `std::type_identity`. After that nothing here needs `<algorithm>`, so the include goes.

For a first constant with prefix "p_", stem "s", type "unsigned int" and a counter of 0, the present code finds no entry, strips the type to "unsignedint", takes 0 and leaves the counter at 1, and produces "p_sunsignedint0" with `m_owner` true. With the new code the insertion succeeds, `m_owner` becomes true, the counter again goes from 0 to 1, and the name is again "p_sunsignedint0". The post-increment is an argument of the naming call, so it runs once per new name.

For a second constant whose `valueAddress` is the same, the present code copies "p_sunsignedint0", clears the flag and returns without touching the counter. The new code does the same, because the counter is only reached after the early return. If the same object is tagged twice in one pass, the entry points at its own `m_name`, so the assignment is a self-assignment and the object ends up as a non-owner. That holds today as well, and I keep it deliberately, since this work should not change who declares a uniform.

`setChannelWiseUniform` is the other repetition. Its `switch` has one case for a plain number and three that build `Eigen::Vector2d`, `Eigen::Vector3d` and `Eigen::Vector4d` only to hand them to `program.setArgument`. That template converts every value other than textures and texture lists with `UniformValue::of`, which stores nothing but a flat `std::vector<double>`; the vector's type does not survive the conversion. So the distinction between the cases disappears before the program sees it.

A `std::vector<double>` built from `values` and `values + count` goes through the same template and gives the same components. With the values 0.5, 1.0 and 2.0 and a `count` of 3, the present code builds a `Vector3d` that flattens to 0.5, 1.0, 2.0, and the new code produces that same list directly. With a `count` of 1 both give a single component. I could have used an `Eigen::Map` instead, but a standard vector needs no Eigen include here, so that include can go as well, and `<vector>` takes its place.

The `default` case must not be lost. The header promises that lengths without a GLSL type set nothing, and a bare vector would happily pass five values on. A check that returns for a `count` below 1 or above 4 keeps the promise: a `count` of 0 or 5 reaches no `setArgument` call, now or afterwards. Since the check comes first, a negative `count` never takes part in pointer arithmetic either.

The last piece is small. `ConstantGl` publishes `glName()` and `ownsUniform()`, yet `evalString`, `getUniformDefinitionList` and `setArguments` spell out `m_name.name()` and `m_name.owner()` instead. Both accessors simply forward to those calls, so using them changes no result, and the members then speak of ownership in the same terms as the class interface. `setArguments` still asks `m_name` for `argumentName(prefix)`, because there is no accessor for that.

No signature changes, so `Scalar.h` and `ChannelWiseScalar.h` keep calling `tag` and the setters as they do. A test should pin down that two constants with different addresses and the same `counterType` get consecutive numbers, that a repeated address reuses the name without advancing the counter, and that a type name such as " d " contributes only "d". For the values, one to four should arrive in order, and zero or five should set nothing; checking that probably needs a GL context.

@@ -4,14 +4,28 @@
 #include "TarvonixCore/String.h"
 #include "TarvonixGL/Program.h"
 
-#include <Eigen/Core>
-
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace Tarvonix::ImageMath::internal
 {
+  namespace
+  {
+    // The name of a constant that claims a new one: with prefix "p_", stem "s", type "unsigned int"
+    // and number 0 it is "p_sunsignedint0". White space in the type name is dropped, as a GLSL
+    // identifier cannot hold any.
+    std::string numberedName(std::string const& prefix, std::string_view stem, std::string_view valueTypeName,
+                             int number)
+    {
+      std::string typeName(valueTypeName);
+      std::erase_if(typeName, [](unsigned char c) { return std::isspace(c) != 0; });
+      std::string name = prefix;
+      name.append(stem).append(typeName).append(std::to_string(number));
+      return name;
+    }
+  } // namespace
+
   // Gives a constant operand its uniform name, then emits the GLSL declaration and the value under
   // that name. The naming pass goes through tag, which either claims a new name or takes over one
   // registered under the same key. The owner flag it leaves decides in getUniformDefinitionList
@@ -23,27 +37,19 @@
   {
     TaggingIndex const key{reinterpret_cast<std::uintptr_t>(valueAddress), std::nullopt};
     m_prefix = prefix;
-    if (auto const found = names.find(key); found != names.end())
+    // Registers the member's address rather than a copy, so this object must not move or be
+    // destroyed while the map is in use. A key that is already there keeps its entry, and this
+    // constant is then not the owner.
+    auto const [entry, inserted] = names.try_emplace(key, &m_name);
+    m_owner = inserted;
+    if (!inserted)
     {
-      // The map stores a pointer to the owner's m_name, so the constant named first must still
-      // exist here.
-      m_name = *static_cast<std::string const*>(found->second);
-      m_owner = false;
+      // The entry points to the owner's m_name, so the constant named first must still exist here.
+      m_name = *static_cast<std::string const*>(entry->second);
       return;
     }
-    m_owner = true;
-    std::string typeName(valueTypeName);
-    typeName.erase(
-        std::remove_if(typeName.begin(), typeName.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-        typeName.end());
-    // Post-increment: with prefix "p_", stem "s", type "unsigned int" and a counter of 0, the name
-    // is "p_sunsignedint0" and the counter becomes 1.
-    int const number = counters[counterType]++;
-    m_name = prefix;
-    m_name.append(stem).append(typeName).append(std::to_string(number));
-    // Registers the member's address rather than a copy, so this object must not move or be
-    // destroyed while the map is in use.
-    names[key] = &m_name;
+    // Post-increment: the name takes the counter's present value.
+    m_name = numberedName(prefix, stem, valueTypeName, counters[counterType]++);
   }
 
   std::string ConstantGlName::argumentName(std::string const& prefix) const
@@ -66,23 +72,11 @@
 
   void setChannelWiseUniform(GL::Program& program, std::string const& name, double const* values, int count)
   {
-    switch (count)
-    {
-    case 1:
-      program.setArgument(name, values[0]);
-      break;
-    case 2:
-      program.setArgument(name, Eigen::Vector2d(values[0], values[1]));
-      break;
-    case 3:
-      program.setArgument(name, Eigen::Vector3d(values[0], values[1], values[2]));
-      break;
-    case 4:
-      program.setArgument(name, Eigen::Vector4d(values[0], values[1], values[2], values[3]));
-      break;
-    default:
-      break;
-    }
+    // GLSL has a type for one to four values only; any other length sets nothing.
+    if (count < 1 || count > 4)
+      return;
+    // The program flattens scalars, vectors and lists alike, so one list serves every length.
+    program.setArgument(name, std::vector<double>(values, values + count));
   }
 
   std::string channelWiseGlslType(int count)
@@ -98,13 +92,13 @@
     // returned, or "uninitialized" if there was none.
     if (tag)
       tagAndAssignNamesHelper(*this, std::string());
-    return m_name.name();
+    return glName();
   }
 
   void ConstantGl::getUniformDefinitionList(std::string& out, std::vector<int> const&, std::string const&) const
   {
-    if (m_name.owner())
-      out.append("uniform ").append(glslType()).append(" ").append(m_name.name()).append(";\n");
+    if (ownsUniform())
+      out.append("uniform ").append(glslType()).append(" ").append(glName()).append(";\n");
   }
 
   void ConstantGl::getVariableDefinitionList(std::string&, std::vector<int> const&, std::string const&) const {}
@@ -113,7 +107,7 @@
   {
     // A constant that reuses a name leaves the setting to the owner, as both read the same
     // uniform.
-    if (!m_name.owner())
+    if (!ownsUniform())
       return false;
     setUniform(program, m_name.argumentName(prefix));
     return true;
